The info command keeps quiet about trouble with a container. When a disk image, tape or archive cannot be opened, its line falls back to the plain format columns without saying why. When listing one runs into problems, the entry and picture counts are printed as if nothing were wrong. Add a `--problems` option, given before the first FILE, that prints these reasons on the error stream and makes the exit status 1 when there are any. The output lines must stay as they are, and without the option nothing else changes except the usage text.

For a file whose name says it is a container, `container_columns` produces the columns that follow the size. It discards information in two places. If `opened->open(path)` fails, the function returns `std::nullopt` and the failure inside the result is lost. If the open succeeds, `list_all_entries` fills a `container_listing`, but only `listing.rows` is used afterwards. That struct also has a `problems` vector, meant for the user and with names already escaped, and it goes out of scope unread.

Take a file `short.d64` of 1000 bytes, which is not a disk image size. Opening it as a container fails, so `run_info_command` takes the else branch and prints the path, 1000, the format id and the format name, most likely 0 and the unknown format's name. The exit status is 0 and the error stream is empty. With `info --problems short.d64` the output line is the same, but the error stream also gets `velora2003: info: short.d64: ` followed by the reason from `open`, and the status is 1.

The second case is an archive `mixed.zip` with three entries, one of them encrypted. Listing keeps the encrypted entry as a row and mentions it in `problems`. Today the line ends with `0`, `ZIP`, 3 and the picture count, and nothing shows that one entry is encrypted. With the option, those columns are identical and each string in `problems` follows as its own line on `io.err`, again with status 1.

I could print the reasons unconditionally, but the command succeeds silently on such files now, and a script that treats error output or a nonzero status as fatal would start failing. An option leaves that choice to the caller. I also don't want an extra column on `io.out`, because the line is tab-separated and probably split by position, and a reason is free text of any length. The error stream already carries the message for an input that cannot be read, so these reasons belong there too.

For passing the reasons out, I give `container_columns` a `problems` reference parameter beside its optional return value. A `result` would not fit, because a listed container can have both columns and problems, while a file that is no container has neither and is not a failure. The function collects the reasons whether or not the option is given, and the caller decides whether to print them. The open failure goes through `describe`, so the system's own reason is included when there is one, just as it is for an unreadable input. The strings from the listing are printed as they come, since escaping them again would turn each backslash into `\x5C`.

The message prefix with the escaped path would now be needed twice, so I move it into a small helper, `tell_problem`, and use it for the existing read failure as well. The text of that message does not change. The status rule stays simple: whenever the command writes a line about an input to the error stream, it ends with 1, unless a quit signal stops it before a later file. An encrypted entry therefore counts too, which suits someone who has explicitly asked for problems.

The option is recognised only as the first argument, before the optional `--`. `info --problems -- FILE` works, and `info --problems` alone reaches the existing no FILE message and returns 2. A file literally called `--problems` now has to be written after `--` when it comes first; in any later position it is still taken as a file. The usage line names the option. `main.cpp` hands `cl.command_args` to this function, and I still have to check that the parser before it lets an unknown dash argument through to the subcommand.

A test should run a container of an impossible size with and without the option, and pin equal output, an empty error stream and 0 without it, and one message and 1 with it. An archive with an encrypted entry should show unchanged counts plus its message. A sound disk image and a plain picture under `--problems` should stay silent with status 0. One run with a bad container followed by a good file should confirm that the second file still gets its line.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/escaped_text.h"
 #include "base/quit_signal.h"
@@ -59,14 +61,20 @@
 }
 
 // A container's columns after its size: format 0, the kind of container, its entries and how
-// many of them are pictures that can be shown; nothing for a file that is no container.
-std::optional<std::string> container_columns(const std::string& path) {
+// many of them are pictures that can be shown; nothing for a file that is no container or
+// cannot be opened as one. problems takes why it cannot be opened, or what its listing tells.
+std::optional<std::string> container_columns(const std::string& path,
+                                             std::vector<std::string>& problems) {
   const std::optional<container_type> type = container_type_of(path);
   if (!type || type->kind == container_kind::pc64) return std::nullopt;
   static const auto opened = std::make_unique<container_stack>();
-  if (!opened->open(path)) return std::nullopt;
+  if (const result<> done = opened->open(path); !done) {
+    problems.push_back(describe(done.why()));
+    return std::nullopt;
+  }
   container_listing listing;
   list_all_entries(*opened, listing);
+  problems = std::move(listing.problems);
   const size_t pictures = std::count_if(
       listing.rows.begin(), listing.rows.end(),
       [](const entry_row& row) { return row.format_id != 0 && row.role != row_role::container; });
@@ -77,12 +85,20 @@
          std::to_string(pictures);
 }
 
+// One line on the error stream about the input at path.
+void tell_problem(console& io, const std::string& path, const std::string& text) {
+  io.err << "velora2003: info: " << escaped_text(path) << ": " << text << '\n';
+}
+
 }  // namespace
 
 int run_info_command(std::span<const std::string_view> args, console& io) {
+  // --problems, before the first FILE: also tell what is wrong with the containers.
+  const bool with_problems = !args.empty() && args.front() == "--problems";
+  if (with_problems) args = args.subspan(1);
   if (!args.empty() && args.front() == "--") args = args.subspan(1);
   if (args.empty()) {
-    io.err << "velora2003: info: no FILE\nusage: velora2003 info FILE...\n";
+    io.err << "velora2003: info: no FILE\nusage: velora2003 info [--problems] FILE...\n";
     return 2;
   }
   int status = 0;
@@ -93,15 +109,21 @@
     const result<uint8_t> id =
         names_an_entry(path) ? entry_format(path, size) : file_format(path, size);
     if (!id) {
-      io.err << "velora2003: info: " << escaped_text(path) << ": " << describe(id.why()) << '\n';
+      tell_problem(io, path, describe(id.why()));
       status = 1;
       continue;
     }
     io.out << escaped_text(path) << '\t' << size << '\t';
-    if (const std::optional<std::string> image = container_columns(path))
+    std::vector<std::string> problems;
+    if (const std::optional<std::string> image = container_columns(path, problems))
       io.out << *image << '\n';
     else
       io.out << unsigned{*id} << '\t' << format_name(*id) << '\n';
+    if (!with_problems) continue;
+    for (const std::string& problem : problems) {
+      tell_problem(io, path, problem);
+      status = 1;
+    }
   }
   return status;
 }
